The tests for the Tern option store can pass while the store is wrong. They record which key an observer is told about, but not the value the store holds at that moment. Nothing checks that start-up arguments, console commands or setOption reach observers at all. The defaults test never checks the default search depth, nor that a chosen interface or computer colour survives loadDefaults. A failing argument row also cannot always be told from another one. Please make the tests catch these faults and identify the failing row, because engines depend on these notices.

The weakness starts in Recorder. Its optionChanged pushes only tag + key, so the log proves that a notice came and in which order, but says nothing about the state of the store at that moment. An observer is told a key and has to ask the store for the value, so a notice sent before the value is stored is as bad as no notice.

The first test shows this concretely. It sets post to on and then to off, and expects "1:post", "2:post", "1:post", "2:post". Suppose setValue called the observers first and stored the value afterwards. The log would be identical, and the later getValue("post") would still return off, so every check would pass even though both observers read an outdated value each time.

I therefore let Recorder hold the store and write key=value, reading the value inside optionChanged. With a correct store the log becomes "1:post=on", "2:post=on", "1:post=off", "2:post=off". With the reversed order it would be "1:post=", "2:post=", "1:post=on", "2:post=on", and the comparison fails. The documented behaviour of Options is that setValue inserts or replaces the value and then notifies, so the sharper expectation asks for nothing new.

The end of the same test gets the same treatment: the last entry has to be "2:hash=on", and the count of 5 stays. I also remove the second observer, which should leave 0, and set post once more. The value must be stored and the log must still hold 5 entries. Today the removal is tried only while another observer remains, so a fault that appears when the list becomes empty would go unnoticed.

The two table tests have a wider hole. Both loops compare getValue with the expected value and have no observer registered. If decipherCommandArgs or isOption wrote a value into the store without a notice, both loops would still pass. An engine that follows the store through notices would then keep its old setting while getValue returns the new one.

I considered using Recorder in the loops as well, but its log would need a separate expectation for each row. Some rows expect a preset value to survive, so they would want an empty log, while others would want one entry. It would also tie the tables to the exact number of notices, which is more than I want them to promise.

A small Mirror observer fits better. It registers itself on construction, copies the current value under the key on each notice, and removes itself on destruction. After a row has run, the copy for that row's key has to equal the same expected value that getValue is compared with, so the tables need no new column. Mirror is always declared after its Options, so it is destroyed first and its removal call reaches a live store.

Registration has to come before the presets. Then the copy already holds 5 for searchPly and 16 for tableSize, and a refused argument leaves both the store and the copy at the preset. If I registered after the presets, a refused row would find nothing in the copy and the check would need a special case. The console loop works the same way with its "old" presets.

Take the row with "tern", "-unknown", "-red", which expects computerColor to be r. There is no preset for computerColor. If the argument code stored r without a notice, the present loop would pass, because getValue returns r. With the mirror, seen["computerColor"] is an empty string, which differs from r, so the row fails. With a proper notice both sides are r. An accepted empty depth also works, since the notice replaces the copied 5 with an empty string.

The rows must also be identifiable when they fail. The argument loop traces only the key and the expected value, so two rows that share both print the same text. The row above is traced as "computerColor r", which gives no hint of the arguments. I build the trace from the arguments themselves, each in brackets, giving "[tern][-unknown][-red] computerColor". The brackets matter because an empty argument would otherwise vanish from the text. The expected value can go, since EXPECT_EQ prints it anyway.

The console loop has a milder form of the same problem. It traces c.line, and for the row whose line is empty the trace is blank. Bracketing the line and appending the key gives "[] st" there, which at least points to the right row.

The defaults test checks one direction only. It sets searchPly to 6, loads the defaults and finds 6 kept, with interface user and computerColor b filled in. Nothing there would notice a loadDefaults that overwrites a chosen interface or colour, or one that fills no depth. I add a second store with interface cxboard and computerColor r, where both must survive and searchPly must become 4, the default that Options documents. Setting the depth to 9 afterwards and loading again must leave 9, so a second call cannot reset a choice either.

setOption deserves a test of its own, because it takes a key and a value in one text and is another public way to change the store. I set hash to on, check both the store and the mirror, and then set hash to off and search to negascout. That pins down the splitting, the replacement of an earlier value and the independence of two keys. The console command set probably goes through setOption, but a direct check would show whether a fault lies in the splitting or in the console parsing.

What remains is small. The file now uses std::map itself, so it includes map, and I include string as well because the helpers and traces use std::string directly. The existing expectations stay in place or become stricter, and the production code does not change. The one assumption to confirm by running the suite is that arguments, commands and setOption do notify today; the observer interface promises to report every changed key, so a failure there would be a genuine defect in the store.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tern;
@@ -15,20 +17,36 @@
 namespace {
 
 // Several recorders append to one log held by reference, so the log shows the order between
-// observers as well as the keys. The tag tells who wrote an entry.
+// observers as well as the keys. The tag tells who wrote an entry. The value is read from the store
+// during the notice, so a notice that comes before the value is stored shows up in the log.
 class Recorder : public OptionsObserver {
 public:
-    Recorder(std::vector<std::string>& log, const char* tag) : log(log), tag(tag) {}
-    void optionChanged(const std::string& key) override { log.push_back(tag + key); }
+    Recorder(const Options& options, std::vector<std::string>& log, const char* tag)
+        : options(options), log(log), tag(tag) {}
+    void optionChanged(const std::string& key) override {
+        log.push_back(tag + key + "=" + options.getValue(key));
+    }
+    const Options& options;
     std::vector<std::string>& log;
     std::string tag;
+};
+
+// Follows a store through its notices alone, as an engine does. A change without a notice, or with
+// one that comes too early, leaves an outdated value in `seen`. Declare it after its Options.
+class Mirror : public OptionsObserver {
+public:
+    explicit Mirror(Options& options) : options(options) { options.addObserver(this); }
+    ~Mirror() override { options.removeObserver(this); }
+    void optionChanged(const std::string& key) override { seen[key] = options.getValue(key); }
+    Options& options;
+    std::map<std::string, std::string> seen;
 };
 
 TEST(TernOptions, StoresValuesAndNotifiesObserversInOrder) {
     Options options;
     EXPECT_EQ(options.getValue("searchPly"), "");
     std::vector<std::string> log;
-    Recorder first(log, "1:"), second(log, "2:");
+    Recorder first(options, log, "1:"), second(options, log, "2:");
     // The return value is the number of observers now registered; removeObserver below returns the
     // number left.
     EXPECT_EQ(options.addObserver(&first), 1);
@@ -36,12 +54,17 @@
     options.setValue("post", "on");
     options.setValue("post", "off");
     EXPECT_EQ(options.getValue("post"), "off");
-    EXPECT_EQ(log, (std::vector<std::string>{"1:post", "2:post", "1:post", "2:post"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:post=on", "2:post=on", "1:post=off", "2:post=off"}));
     EXPECT_EQ(options.removeObserver(&first), 1);
     options.setValue("hash", "on");
-    EXPECT_EQ(log.back(), "2:hash");
+    EXPECT_EQ(log.back(), "2:hash=on");
     // Two changes heard by two observers make 4 entries, and the third change, heard by one, makes
     // 5.
+    EXPECT_EQ(log.size(), 5u);
+    // With the last observer gone a change is still stored, but nobody records it.
+    EXPECT_EQ(options.removeObserver(&second), 0);
+    options.setValue("post", "on");
+    EXPECT_EQ(options.getValue("post"), "on");
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -52,6 +75,18 @@
     EXPECT_EQ(options.getValue("searchPly"), "6");
     EXPECT_EQ(options.getValue("interface"), "user");
     EXPECT_EQ(options.getValue("computerColor"), "b");
+    // The other way round: interface and colour are chosen, and only the depth is left to fill.
+    Options chosen;
+    chosen.setValue("interface", "cxboard");
+    chosen.setValue("computerColor", "r");
+    chosen.loadDefaults();
+    EXPECT_EQ(chosen.getValue("interface"), "cxboard");
+    EXPECT_EQ(chosen.getValue("computerColor"), "r");
+    EXPECT_EQ(chosen.getValue("searchPly"), "4");
+    // Loading again does not reset a value that was changed in between.
+    chosen.setValue("searchPly", "9");
+    chosen.loadDefaults();
+    EXPECT_EQ(chosen.getValue("searchPly"), "9");
     // A new Options holds no defaults until loadDefaults is called.
     EXPECT_EQ(Options().getValue("interface"), "");
 }
@@ -77,14 +112,22 @@
         {{"tern", "-unknown", "-red"}, "computerColor", "r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        // Several rows share a key and a value, so the trace names the arguments. The brackets keep
+        // an empty argument visible.
+        std::string arguments;
+        for (const char* argument : c.argv)
+            arguments += std::string("[") + argument + "]";
+        SCOPED_TRACE(arguments + " " + c.key);
         Options options;
+        // Registered before the presets, so that it holds them when an argument is refused.
+        Mirror mirror(options);
         // Preset so that a refused argument can be told from an accepted one: "x1" leaves 5 in
         // place and "2k" leaves 16, while an empty depth is accepted and replaces the 5.
         options.setValue("searchPly", "5");
         options.setValue("tableSize", "16");
         options.decipherCommandArgs(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(options.getValue(c.key), c.value);
+        EXPECT_EQ(mirror.seen[c.key], c.value);
     }
     // "-depth x1" consumes the "x1": the argument after it is read as a new one.
     Options options;
@@ -123,8 +166,9 @@
         {"", false, "st", "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string("[") + c.line + "] " + c.key);
         Options options;
+        Mirror mirror(options);
         // Each key starts as "old", which makes an untouched value visible.
         for (const char* key : {"interface", "computerColor", "searchPly", "post", "st", "hash", "search"})
             options.setValue(key, "old");
@@ -133,7 +177,23 @@
         // as a whole.
         EXPECT_EQ(options.isOption(c.line), c.recognised);
         EXPECT_EQ(options.getValue(c.key), c.value);
+        EXPECT_EQ(mirror.seen[c.key], c.value);
     }
 }
 
+TEST(TernOptions, SetOptionSplitsKeyAndValue) {
+    Options options;
+    Mirror mirror(options);
+    options.setOption("hash on");
+    EXPECT_EQ(options.getValue("hash"), "on");
+    EXPECT_EQ(mirror.seen["hash"], "on");
+    // The same key again replaces the value, and another key leaves it alone.
+    options.setOption("hash off");
+    options.setOption("search negascout");
+    EXPECT_EQ(options.getValue("hash"), "off");
+    EXPECT_EQ(mirror.seen["hash"], "off");
+    EXPECT_EQ(options.getValue("search"), "negascout");
+    EXPECT_EQ(mirror.seen["search"], "negascout");
+}
+
 } // namespace
